The stage tests never check that message layers share glyphs. The pre-rendered font of the font-order test holds two characters, but only the wide one is ever read back. That test also skips itself when fonts-noto-cjk is missing, so nothing about pre-rendered fonts is checked on such a machine.

Please cover, on both renderers and without an installed font, that two message layers using the same font and colours get the same glyph, and that another text colour gives a glyph of its own. The narrow character should be checked in the font-order test too.

The font-order test builds a pre-rendered font with two entries: code 0x41 as a 10 x 24 picture of grey 200, and code 0x82A0 as a 12 x 24 picture of grey 77. It writes that font under two names and then reads back only 0x82A0 from the font called bitmap. The entry for 0x41 is carried along without any expectation, so a fault that affects only single-byte codes in a pre-rendered font would pass here.

The second gap is about message layers as a group. CFontRenderer keeps its drawn glyphs in a cache shared by every renderer of the process, and its key holds the face, size, style, code and colours. A game that prints the same characters in several message layers relies on this to avoid drawing them again. The font-order test reads its glyphs through a single renderer, so it says nothing about sharing. A stage that gave its layers fonts or factories that defeat the cache would probably still satisfy it.

The third point is where the present checks can run. The font-order test calls GTEST_SKIP when NotoSansCjkPath returns an empty string, because it copies that font file into the game folder. This is right for that test, but its pre-rendered part goes with it. A pre-rendered font is just a file in the game folder, so a case built only on one needs no installed package. I therefore put the sharing check in a test of its own instead of extending the font-order test, where it would inherit the skip for no reason.

Both tests then need the same two-character font. I move its construction into a helper, TwoCharacterFont, next to GreyPng, and the font-order test takes its font from there with the same codes, sizes and grey values. Each test still writes the files it needs under its own names, because the font-order test also wants the font under the name story.ttc and the new one does not. Copying the entries into the second test would work as well, but the expected widths and alpha values depend on them, and one definition keeps those numbers together.

For the narrow character the expectation follows from the one already in place. The wide glyph, grey 77 drawn in white, must come back as 12 * 24 pixels of 0x4DFFFFFF, where 0x4D is 77: the grey becomes the alpha and the text colour fills the rest. By the same rule code 0x41, grey 200, must give 10 * 24 pixels of 0xC8FFFFFF. Today no line asks for that glyph; with the change a missing glyph, a wrong width or a wrong alpha fails the test.

The sharing test makes the layers talk and name, sets the font bitmap at size 24 on both, and asks each for 0x82A0 in 0xFFFFFF. Comparing the two surfaces alone would be weak, because an atlas page holds many glyphs and a second copy could land on the same page. So I also read the cached glyph count from GetCacheStatistics after the first request and expect it to be unchanged after the second. An absolute count would be wrong, since the cache belongs to the process and other tests may have left glyphs in it.

Sharing must not go too far either. The test asks the second layer for the same character in 0xFF0000 and expects 12 * 24 pixels of 0x4DFF0000, then checks that the first layer's glyph still reads 0x4DFFFFFF. If the text colour were ignored in the lookup, the red request would return the white glyph and fail. I choose pure red on purpose: its channels are only 0x00 and 0xFF, so the check does not depend on how a back-end rounds intermediate values.

I keep both layers in shared pointers, as the font-order test does with its first one, so that selecting the second layer cannot affect the lifetime of the first. I do not count the glyphs after the red request, because adding one may in principle make the bounded cache drop a page, and the pixels already settle the question. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   picture.rows.assign(static_cast<size_t>(width) * height, value);
   const test::Bytes bytes = test::WritePng(picture);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A pre-rendered font of a narrow and a wide character, each an even grey: 0x41 is
+// 10 pixels wide, 0x82A0 is 12.
+test::RftFont TwoCharacterFont() {
+  test::RftFont font;
+  font.entries = {{0x41, GreyPng(10, 24, 200)}, {0x82A0, GreyPng(12, 24, 77)}};
+  return font;
 }
 
 // The main window of a small game whose stage is told to render in software.
@@ -111,8 +119,7 @@
   const std::string noto = test::NotoSansCjkPath();
   if (noto.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
   std::filesystem::copy_file(noto, game_.path() / "story.ttc");
-  test::RftFont rendered;
-  rendered.entries = {{0x41, GreyPng(10, 24, 200)}, {0x82A0, GreyPng(12, 24, 77)}};
+  test::RftFont rendered = TwoCharacterFont();
   game_.Write("story.ttc_24.rft", test::BuildRft(rendered));
   game_.Write("bitmap_24.rft", test::BuildRft(rendered));
 
@@ -136,6 +143,10 @@
   ASSERT_FALSE(fromRft.IsEmpty());
   EXPECT_EQ(fromRft.GetRect().GetWidth(), 12);
   EXPECT_EQ(test::CellPixels(fromRft), std::vector<uint32_t>(12 * 24, 0x4DFFFFFFu));
+  const CFontRenderer::CClippedSurface narrow = renderer->GetGlyph(0x41, 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(narrow.IsEmpty());
+  EXPECT_EQ(narrow.GetRect().GetWidth(), 10);
+  EXPECT_EQ(test::CellPixels(narrow), std::vector<uint32_t>(10 * 24, 0xC8FFFFFFu));
 
   // "ＭＳ ゴシック" in Shift_JIS: no file of that name, so the system's Japanese face.
   ASSERT_FALSE(renderer->SetFont("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 0x80, 24, false,
@@ -147,5 +158,36 @@
   EXPECT_GT(ink, 255u * 20);
 }
 
+// A glyph drawn for one message layer is handed to another that asks for the same
+// character, font and colours; another text colour is another glyph. The font lies in
+// the game folder, so none has to be installed.
+TEST_P(StageOnBothRenderers, MessageLayersShareTheGlyphsOfOneFontAndColour) {
+  test::RftFont rendered = TwoCharacterFont();
+  game_.Write("bitmap_24.rft", test::BuildRft(rendered));
+  CStage& stage = Stage();
+  stage.AddMessageLayer("talk", 0);
+  const std::shared_ptr<CTextLayer> talk = stage.currentMessageLayer;
+  stage.AddMessageLayer("name", 0);
+  const std::shared_ptr<CTextLayer> name = stage.currentMessageLayer;
+  ASSERT_NE(talk, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(talk, name);
+  for (const auto& layer : {talk, name}) {
+    ASSERT_FALSE(layer->GetFontRenderer()->SetFont("bitmap", 0x80, 24, false, false, false, false, false));
+  }
+
+  const CFontRenderer::CClippedSurface first = talk->GetFontRenderer()->GetGlyph(0x82A0, 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(first.IsEmpty());
+  const size_t drawn = CFontRenderer::GetCacheStatistics().glyphs;
+  const CFontRenderer::CClippedSurface second = name->GetFontRenderer()->GetGlyph(0x82A0, 0xFFFFFF, 0, 0);
+  EXPECT_EQ(second.GetSurface(), first.GetSurface());
+  EXPECT_EQ(CFontRenderer::GetCacheStatistics().glyphs, drawn);  // not drawn again
+
+  const CFontRenderer::CClippedSurface red = name->GetFontRenderer()->GetGlyph(0x82A0, 0xFF0000, 0, 0);
+  ASSERT_FALSE(red.IsEmpty());
+  EXPECT_EQ(test::CellPixels(red), std::vector<uint32_t>(12 * 24, 0x4DFF0000u));
+  EXPECT_EQ(test::CellPixels(first), std::vector<uint32_t>(12 * 24, 0x4DFFFFFFu));
+}
+
 }  // namespace
 }  // namespace velmora
